When someone mistypes an option, the command-line tools only say that the option is unknown, or, if it was typed with one dash, often just that there are too many arguments. The user then has to look up the right spelling.

These two errors should name the declared option the user probably meant, when a mistyped "--" option is a small slip away from one, or when a surplus of arguments includes an option name typed with a single dash. Which command lines are accepted must not change, and messages without a likely match should read as they do today.

ParseCommandLine rejects an undeclared "--" word with "unknown option " followed by the name, and that is all the user learns. The CommandSyntax is in scope when the error is thrown, with every value option and switch the command accepts, so the parser already holds what it needs to be more helpful. The message simply does not use it.

The single-dash case is worse. Only words that begin with "--" are options, because a single dash starts legitimate positional words such as -Default-. So "-json" goes into line.arguments like any other word, and if that pushes the count past maxArguments, the user reads "too many arguments". That text points at the positional words, while the real mistake is a missing dash.

I want to solve this in the messages and leave acceptance alone. Taking the nearest option silently, or treating "-json" as "--json", would be shorter for the user, but it would let a typo run a command with an option nobody typed. It would also clash with the rule that single-dash words are positional. A UsageError that suggests the spelling keeps the decision with the user, and the exception type stays the same, so whoever handles it needs no change.

For "--" words I need a measure of closeness. A prefix comparison would miss most typing errors, so I count slips: a character added, left out or replaced, plus two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes, so counting one as a single slip lets the limit stay strict. Option names are short and the count runs only when an error is about to be thrown, so a full table is fine and easier to read than a rolling row.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters after the dashes, and at most two. A name with one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. The subtraction of the two dashes is safe, since any name that reaches this branch starts with "--". If two options are equally close, the one declared first is kept, with value options looked at before switches, so the result is deterministic.

Take a syntax with the value option "--title", the switch "--json" and maxArguments of 1. For the words "--titel", "Sales", the present code throws "unknown option --titel". With the new code, five letters allow one slip, the swapped "e" and "l" count as one, and the message becomes "unknown option --titel; did you mean --title?". For "--nope", four letters also allow one slip, neither declared option is that close, and the text stays "unknown option --nope".

For the same syntax, the words "db.nsf", "-json" give two positional arguments and "too many arguments" today. I remember the first positional word that becomes a declared option when one more dash is put in front, cutting it at "=" so that "-title=Sales" is recognised too. The error then reads "too many arguments; did you mean --json?". Words after "--" are left out of this, because the user has said explicitly that they are positional. The word is still pushed to line.arguments in every case, so a command with room for it receives exactly what it receives now, and "-Default-" is only affected if a command declares "--Default-".

The text of these two errors is the only thing a caller can notice. The old wording stays as the beginning of each message, so a check on that beginning still holds, but an exact comparison on a near miss would not. I still have to check that no existing test makes one; the words such tests use are probably far from any declared option. A form like "--jsn=x" will suggest "--json" even though that switch takes no value. I accept that, because the name is still the right one and the parser has its own message for the superfluous value.

Tests should pin down the full message for a swapped, a missing and a superfluous letter, and the unchanged message for a distant name and for a very short one. For the single dash, they should cover the surplus case with and without "=", the same word after "--" giving the plain "too many arguments", and a syntax with enough room, where "-json" still arrives as an argument and nothing is thrown.

@@ -2,7 +2,8 @@
  * Splits a command's words into "--" options and positional arguments by a per-command syntax, and
  * checks them, throwing UsageError for any broken rule. ParseCommandLine builds the CommandLine;
  * Value and Values then read the options it stored, keyed by their full "--name" spelling, where a
- * repeated option keeps every value given.
+ * repeated option keeps every value given. Where a word looks like a mistyped declared option, the
+ * errors for an unknown option and for too many arguments name the option probably meant.
  */
 #include "tools/command_line.h"
 
@@ -31,17 +32,70 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Counts the typing slips between two words: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t CountSlips(const std::string &typed, const std::string &meant)
+{
+    // slips[t][m] compares the first t characters typed with the first m characters meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const bool same = typed[t - 1] == meant[m - 1];
+            slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1,
+                                    slips[t - 1][m - 1] + (same ? 0u : 1u)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Gives the declared option closest to an unknown "--" name, the first declared on a tie, or ""
+// when none is close: one slip is allowed for every three letters after the dashes, at most two.
+std::string ClosestOption(const std::string &name, const CommandSyntax &syntax)
+{
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+    for (const auto *options : {&syntax.valueOptions, &syntax.switches}) {
+        for (const std::string &option : *options) {
+            const std::size_t slips = CountSlips(name, option);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that suggests an option; "" when there is none to suggest.
+std::string DidYouMean(const std::string &option)
+{
+    return option.empty() ? "" : "; did you mean " + option + "?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &words, const CommandSyntax &syntax)
 {
     CommandLine line;
     bool optionsEnded = false;
+    std::string singleDashOption;  // the first option typed with one dash, spelled with two
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
         // Only "--" words are options: a single dash starts positional words like -Default-.
         if (optionsEnded || word.rfind("--", 0) != 0) {
             line.arguments.push_back(word);
+            // "-json" stays positional too; it is remembered only to explain a surplus argument.
+            const std::string doubled = "-" + word.substr(0, word.find('='));
+            if (!optionsEnded && singleDashOption.empty() &&
+                (Contains(syntax.valueOptions, doubled) || Contains(syntax.switches, doubled)))
+                singleDashOption = doubled;
             continue;
         }
         if (word == "--") {
@@ -69,12 +123,13 @@
             if (line.Value(name)->empty() && !Contains(syntax.emptyValueOptions, name))
                 throw UsageError("option " + name + " needs a non-empty value");
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + DidYouMean(ClosestOption(name, syntax)));
         }
     }
     // The counts cover positional words only, including those after "--".
     if (line.arguments.size() < syntax.minArguments) throw UsageError("missing arguments");
-    if (line.arguments.size() > syntax.maxArguments) throw UsageError("too many arguments");
+    if (line.arguments.size() > syntax.maxArguments)
+        throw UsageError("too many arguments" + DidYouMean(singleDashOption));
     // An empty word would otherwise reach the file system as "the current folder" or as a
     // raw "Invalid argument".
     const auto empty = std::find(line.arguments.begin(), line.arguments.end(), std::string());
